The sample ledger's categories are described twice: one table lists the groups and their categories, and another lists the monthly budget of each category. Accounts, transactions and recurring rules then repeat the names as plain text. Nothing ties these together, so a renamed category fails only while a ledger is being seeded, and a category left out of the budget table silently gets no budget. Keep each category, its group and its budget in one place, and have a wrong, repeated or misplaced category name stop the build. The seeded content must stay exactly as it is.

The seed data for categories lives in two tables that only discipline keeps equal. `group_seeds()` returns five groups holding 19 category names, and `budget_seeds` repeats the same 19 names with an amount each. The comment on the first table says it plainly: the names double as lookup keys, and a rename has to be repeated elsewhere or `category_id` fails. That is a rule for people to remember, and the compiler could check it instead.

The two directions of mistake behave differently. If a name exists in `budget_seeds` but not in `group_seeds()`, `category_id` finds nothing and `create_sample_budgets` returns an Internal error at run time. If a name exists in `group_seeds()` but not in `budget_seeds`, nothing fails at all. The budget loop walks only `budget_seeds`, so the new category is created and simply never gets an amount. The second case is the worse one, because the demo looks finished.

Even the loud case is loud at the wrong moment. The header of this module says that seeding writes in many separate steps and leaves everything written before a failure in place for the caller to clean up. A misspelt category is a fault in the source, so it should not need a half-written ledger to show itself.

I therefore want one table, `category_seeds`, in which each row holds the group, the name and the monthly budget. With the budget as a field of the row, a category without a budget row can no longer exist. The rows keep the order that both old tables already share, from "Mortgage Payment" to "Vacation Fund", so categories are created and budgets are set in the same sequence as now.

A flat table needs a rule for groups. `seed_ledger_with` will create a group whenever the group field differs from that of the previous row, and it will use that group's id for the following rows. This gives the present order of calls: a group, then its categories, then the next group. It works only if the rows of a group stand together, since a group that resumes later would be created a second time. I could keep nested groups instead, but the current nesting relies on `std::vector`, which is built on the first call and cannot be inspected as a constant. The flat `std::array` can be.

Because the table is `constexpr`, its own rules can be checked at build time. `category_seeds_consistent` compares each pair of rows and returns false for a repeated name or a split group, and a `static_assert` stops the build on false. Repeated names matter because the map of ids is keyed by name alone. Today the comment beside `insert_or_assign` only notes that a repeated name would keep the later id.

That leaves the names written as literals in calls. I add a small class, `CategoryName`, with a `consteval` constructor that looks its argument up in `category_seeds`. An unknown name reaches `std::unreachable()`, which is not allowed in a constant expression, so the call does not compile. The constructor is implicit on purpose: `regular_in` and `drawn_rows` only change a parameter type, and calls that pass a literal stay as they are. The class converts to `std::string_view`, so the body of `regular_in` does not change either.

An enum with one value per category would also be checked by the compiler. It would need a second list kept in step with the table, though, which is the problem I am trying to remove, and each call would have to be rewritten. Checking names against the table itself avoids both costs.

Two uses do not pass through those helpers. The recurring rules call `category_id` directly, so their two names are wrapped explicitly as `CategoryName("Personal Care")` and `CategoryName("Subscriptions")`. The account table holds its transfer category as an optional name, and a `static_assert` over `account_seeds` tests each one that is present with `is_seed_category`. I do not put `CategoryName` inside that optional, because a `consteval` constructor called from within `std::optional`'s own constructor is not reliably accepted by compilers.

`category_id` keeps its `std::string_view` parameter, since the budget loop looks up `seed.name` from the table at run time. It keeps its error result too. The compiler can prove that a name is in the table, but not that the category was created before the lookup. The comment above it has to change, because a miss no longer means that two tables disagree.

Take a rename as an example: "Groceries" becomes "Food" in the category table only. Today the build succeeds. Seeding creates "Food", and the budget loop then asks for "Groceries" and fails in its first month, with the categories already written. Under the new lines there is no budget entry left to forget, because the amount of 80000 sits in the renamed row. The remaining call that passes "Groceries" to `drawn_rows` is rejected by the compiler, which points at the place to fix.

Take an added category as the second example: a twentieth name goes into a group and the budget table is forgotten. Today the ledger gets 20 categories and still 266 budget amounts, which is 19 for each of the 14 months from offset -12 to 1, and no error is raised. With `category_seeds`, the row has a field for the amount beside the name. The array size has to become 20 as well, and the loop then writes 280 amounts.

One thing stays a matter of care. Bills with a fixed amount, such as the 35000 for property tax, are still written separately from their budgets, so I carry that reminder over to the new table along with the total of 708500. The checks cover names and grouping, not whether a budget is sensible. Nothing here touches the random generator, so the drawn rows should not move.

The build-time checks need no test of their own, because a violation cannot be built. What a test should pin is that the seeded result is the same: five groups in the present order, 19 categories each in its present group, and the same amount for each category in the first and last budgeted month. A check that each seeded category has a budget in a given month would state the new guarantee directly. A group count of exactly five would also catch a mistake in the logic that detects the start of a group.

@@ -46,24 +46,73 @@
     0x51, 0x4d, 0x2d, 0x73, 0x61, 0x6d, 0x70, 0x6c, 0x65, 0x2d, 0x6c, 0x65, 0x64, 0x67, 0x65, 0x72,
     0x9e, 0x37, 0x79, 0xb9, 0x7f, 0x4a, 0x7c, 0x15, 0xf3, 0x9c, 0xc0, 0x60, 0x5c, 0xed, 0xc8, 0x34};
 
-struct GroupSeed {
+// One category with its group and the amount budgeted for it, unchanged, in every budgeted month.
+struct CategorySeed {
+    std::string_view group;
     std::string_view name;
-    std::vector<std::string_view> categories;
+    int64_t monthly_budget;
 };
 
-// Built once, on the first call. The names double as lookup keys for the account, budget and
-// transaction seeds, so a rename here must be repeated there or category_id fails. Names must also
-// be unique across the groups, since the map built from them ignores the group.
-const std::vector<GroupSeed>& group_seeds() {
-    static const std::vector<GroupSeed> groups = {
-        {"Housing", {"Mortgage Payment", "Home Maintenance", "Property Tax", "Home Insurance"}},
-        {"Transportation", {"Car Payment", "Gas & Fuel", "Car Insurance", "Car Maintenance"}},
-        {"Living Expenses", {"Groceries", "Utilities", "Internet & Phone", "Subscriptions"}},
-        {"Lifestyle", {"Dining Out", "Entertainment", "Shopping", "Personal Care"}},
-        {"Savings & Investments", {"Emergency Fund", "Investment Contributions", "Vacation Fund"}},
-    };
-    return groups;
-}
+// Groups and categories are created in this order. The names double as lookup keys for the account,
+// transaction and rule seeds, which are checked against this table when the file is compiled. The
+// budgets add up to 708500, against the 1000000 of salary that seed_month writes. Bills with a
+// fixed amount, such as 35000 for property tax, match their transactions, so change both together.
+constexpr std::array<CategorySeed, 19> category_seeds = {{
+    {"Housing", "Mortgage Payment", 210000},
+    {"Housing", "Home Maintenance", 20000},
+    {"Housing", "Property Tax", 35000},
+    {"Housing", "Home Insurance", 15000},
+    {"Transportation", "Car Payment", 45000},
+    {"Transportation", "Gas & Fuel", 18000},
+    {"Transportation", "Car Insurance", 12000},
+    {"Transportation", "Car Maintenance", 7500},
+    {"Living Expenses", "Groceries", 80000},
+    {"Living Expenses", "Utilities", 20000},
+    {"Living Expenses", "Internet & Phone", 13000},
+    {"Living Expenses", "Subscriptions", 5000},
+    {"Lifestyle", "Dining Out", 25000},
+    {"Lifestyle", "Entertainment", 15000},
+    {"Lifestyle", "Shopping", 20000},
+    {"Lifestyle", "Personal Care", 8000},
+    {"Savings & Investments", "Emergency Fund", 50000},
+    {"Savings & Investments", "Investment Contributions", 80000},
+    {"Savings & Investments", "Vacation Fund", 30000},
+}};
+
+// Names must be unique across the groups, since the map built from them ignores the group. The rows
+// of a group must stand together, since a group that resumes later would be created twice.
+consteval bool category_seeds_consistent() {
+    for (size_t later = 1; later < category_seeds.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (category_seeds[earlier].name == category_seeds[later].name) return false;
+            if (category_seeds[earlier].group == category_seeds[later].group &&
+                category_seeds[later - 1].group != category_seeds[later].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(category_seeds_consistent(), "a category name repeats or a group is split");
+
+constexpr bool is_seed_category(std::string_view name) {
+    return std::any_of(category_seeds.begin(), category_seeds.end(),
+                       [name](const CategorySeed& seed) { return seed.name == name; });
+}
+
+// A category name that is known to be in category_seeds. The constructor is implicit, so calls pass
+// a plain literal, and it runs in the compiler only: an unknown name reaches unreachable, which is
+// no constant expression, and the call does not build.
+class CategoryName {
+  public:
+    consteval CategoryName(const char* name) : text_(name) {
+        if (!is_seed_category(text_)) std::unreachable();
+    }
+    constexpr operator std::string_view() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
 
 // One row of the account table. Money owed, on the credit and loan accounts, is a negative opening
 // balance.
@@ -105,23 +154,13 @@
     home_value,
 };
 
-struct BudgetSeed {
-    std::string_view category;
-    int64_t amount;
-};
-
-// One amount for each of the 19 categories in group_seeds, used unchanged in every budgeted month.
-// They add up to 708500, against the 1000000 of salary that seed_month writes. Bills with a fixed
-// amount, such as 35000 for property tax, match their transactions, so change both together.
-constexpr std::array<BudgetSeed, 19> budget_seeds = {{
-    {"Mortgage Payment", 210000}, {"Home Maintenance", 20000}, {"Property Tax", 35000},
-    {"Home Insurance", 15000},    {"Car Payment", 45000},      {"Gas & Fuel", 18000},
-    {"Car Insurance", 12000},     {"Car Maintenance", 7500},   {"Groceries", 80000},
-    {"Utilities", 20000},         {"Internet & Phone", 13000}, {"Subscriptions", 5000},
-    {"Dining Out", 25000},        {"Entertainment", 15000},    {"Shopping", 20000},
-    {"Personal Care", 8000},      {"Emergency Fund", 50000},   {"Investment Contributions", 80000},
-    {"Vacation Fund", 30000},
-}};
+// The transfer categories are looked up by name, so each one must be a row of category_seeds.
+static_assert(std::all_of(account_seeds.begin(), account_seeds.end(),
+                          [](const AccountSeed& seed) {
+                              return !seed.transfer_category ||
+                                     is_seed_category(*seed.transfer_category);
+                          }),
+              "an account names a transfer category that is not seeded");
 
 using Payees = std::vector<std::string_view>;
 // In this list and the ones below, order and length are part of the reproducible output: choose
@@ -177,8 +216,9 @@
 using CategoryMap = std::map<std::string, std::string, std::less<>>;
 
 // The map has a transparent comparator, so a string_view is looked up without building a string.
-// It holds the seeded categories only; system categories are found through the repository. A miss
-// means that two seed tables disagree, hence an Internal error.
+// It holds the seeded categories only; system categories are found through the repository. The
+// names looked up are checked against category_seeds by the compiler, so a miss means that the
+// category has not been created yet, hence an Internal error.
 Result<std::string> category_id(const CategoryMap& categories, std::string_view name) {
     auto found = categories.find(name);
     if (found == categories.end()) {
@@ -235,13 +275,13 @@
     // amounts in all.
     for (int offset = -12; offset <= 1; ++offset) {
         QM_TRY_ASSIGN(year_month month, add_months(current_month, offset));
-        for (const BudgetSeed& seed : budget_seeds) {
-            QM_TRY_ASSIGN(std::string category, category_id(categories, seed.category));
+        for (const CategorySeed& seed : category_seeds) {
+            QM_TRY_ASSIGN(std::string category, category_id(categories, seed.name));
             // The month needs two casts because std::chrono::month converts explicitly to unsigned
             // and not to int.
             QM_TRY(budgets::set_budget_amount(
                 db, ledger_id, category, static_cast<int>(month.year()),
-                static_cast<int>(static_cast<unsigned>(month.month())), seed.amount));
+                static_cast<int>(static_cast<unsigned>(month.month())), seed.monthly_budget));
         }
     }
     return {};
@@ -314,7 +354,7 @@
         return {};
     }
 
-    Result<void> regular_in(AccountIndex account_index, std::string_view category_name,
+    Result<void> regular_in(AccountIndex account_index, CategoryName category_name,
                             std::string_view payee, int64_t amount, const std::string& date,
                             std::string_view memo) {
         QM_TRY_ASSIGN(std::string category_id, category(category_name));
@@ -336,7 +376,7 @@
 
     // `count` rows on the days `first + step * k + U(0..spread)`, at most the 28th.
     Result<void> drawn_rows(year_month month, AccountIndex account_index,
-                            std::string_view category_name, const Payees& payees, int64_t count,
+                            CategoryName category_name, const Payees& payees, int64_t count,
                             unsigned step, unsigned first, int64_t spread, int64_t base,
                             int64_t extra, std::string_view memo) {
         for (int64_t k = 0; k < count; ++k) {
@@ -594,8 +634,10 @@
                                            const CategoryMap& categories, const std::string& inflow,
                                            year_month next_month, year_month_day today) {
     const std::string& checking = accounts[joint_checking].id;
-    QM_TRY_ASSIGN(std::string personal_care_id, category_id(categories, "Personal Care"));
-    QM_TRY_ASSIGN(std::string subscriptions_id, category_id(categories, "Subscriptions"));
+    QM_TRY_ASSIGN(std::string personal_care_id,
+                  category_id(categories, CategoryName("Personal Care")));
+    QM_TRY_ASSIGN(std::string subscriptions_id,
+                  category_id(categories, CategoryName("Subscriptions")));
     // Eleven months after the current one: with 2024-05 now, next_month is 2024-06 and the
     // membership starts on 2025-04-01.
     QM_TRY_ASSIGN(year_month membership_month, add_months(next_month, 10));
@@ -671,14 +713,20 @@
     QM_TRY_ASSIGN(year_month start_month, add_months(current_month, -11));
 
     CategoryMap categories;
-    for (const GroupSeed& group : group_seeds()) {
-        QM_TRY_ASSIGN(auto created, categories::create_category_group(db, ledger_id, group.name));
-        for (std::string_view name : group.categories) {
-            QM_TRY_ASSIGN(auto category,
-                          categories::create_category(db, ledger_id, created.id, name));
-            // Keyed by name alone, so a name used in two groups would keep only the later id.
-            categories.insert_or_assign(std::string(name), category.id);
-        }
+    std::string group_id;
+    std::string_view group_name;
+    for (const CategorySeed& seed : category_seeds) {
+        // The rows of a group stand together, so a different group name starts the next group.
+        if (seed.group != group_name) {
+            QM_TRY_ASSIGN(auto created,
+                          categories::create_category_group(db, ledger_id, seed.group));
+            group_id = created.id;
+            group_name = seed.group;
+        }
+        QM_TRY_ASSIGN(auto category,
+                      categories::create_category(db, ledger_id, group_id, seed.name));
+        // Keyed by name alone, which is enough because category_seeds holds no name twice.
+        categories.insert_or_assign(std::string(seed.name), category.id);
     }
 
     std::vector<AccountDto> accounts;
